One neighbour on a link that is not Ethernet can hide the rest of the ARP table. If an entry's hardware type is not Ethernet and its hardware address has more or fewer than six colon-separated octets, `ParseNetArp` treats the line as broken and drops every entry after it. The address translation data built from the result then lacks sound Ethernet neighbours. Such an entry should be left out on its own, and reading should go on with the next line. An Ethernet entry whose address is not six octets long must still end the reading, as must any other malformed line.

`ParseNetArp` puts all its checks on a line into one condition: six fields, a dotted address, two hexadecimal words with a `0x` prefix, a hardware address that `ParseMac` accepts, and a device name within `kMaxName`. If any of them fails, the loop hits `break` and returns the rows collected so far. That is a sensible answer to a cut or garbled line, because nothing after it can be trusted. It is the wrong answer to a line that is perfectly sound but describes a link with a different address length.

The cause is in `ParseMac`. Its loop runs exactly six times, demands a colon after each of the first five groups, and finally requires `i == s.size()`. A longer address fails that last comparison, and a shorter one fails when the next colon is missing. Both come back as plain `false`, just like an address with stray letters, so the caller cannot tell another length from damage.

Other lengths do occur in this file. The kernel prints the octets according to the address length of the device, so an InfiniBand neighbour (hardware type `0x20`) shows more than six groups, and a multipoint GRE neighbour (type `0x30a`) shows four. On a host with both such a link and ordinary Ethernet, the result depends on the order of the lines, and one odd neighbour can cut off many good ones.

Both `at_group.cpp` and `ip_group.cpp` loop over the result of `ParseNetArp`, so the loss probably reaches two tables at once. It is also silent: a shortened vector looks the same as a host with few neighbours. That is why I want to correct the parser and not work around it in a caller, which has no means of noticing that rows are missing.

Take a file with a heading and three completed entries. The first and third have type `0x1` and six octets. The second has type `0x20` and the address `80:00:00:48:fe:80:00:00:00`, which is 26 characters long. Today `ParseMac` stops after the sixth group at index 17, the comparison with 26 fails, the loop breaks, and one row is returned. With the new code the count is nine and the type is 32, so only that line is passed over and two rows are returned.

Now take an Ethernet line with type `0x1` and only five groups, `02:00:00:00:00`. Today `ParseMac` finds no colon after the fifth group and the reading ends. In the new code the address scans cleanly with a count of five, but the type is 1, so the line is still `Malformed` and the reading still ends. This is the distinction I care about: an Ethernet address has a known length, so a different count there really is evidence of damage.

The simplest alternative would be to turn the `break` into a `continue`. That would make every broken line harmless, including truncated ones, and would discard the rule that damage ends an ARP file. Passing over any address of the wrong length whatever its type would be nearly as loose, because a clipped Ethernet address would then go unnoticed. Using the hardware type that is already parsed keeps the exception narrow.

Storing the other addresses is not possible here, because `ArpEntry::mac` holds six bytes and its declaration lives in the header. Copying the first six octets of a longer address would be worse than leaving the entry out, since a caller would publish a hardware address that belongs to nobody. So the scanner stores at most six octets, reports how many it read, and the row is only produced when that count is exactly six.

I therefore replace `ParseMac` with `ParseHwAddr`, which has an `octets` output. It keeps the same rules for a group, one or two hexadecimal digits, and it still refuses an empty group, a trailing colon or any other character between groups. The bound on the store matters, because the loop now runs as long as the text does. A six-octet address of any hardware type gives the same bytes as before.

The line check now has three outcomes, and `LineKind` already expresses that for sockets: good, sound but without a row, and malformed. Its middle value is called `NotIpv4`, which would be misleading for a neighbour, so I rename it to `NoRow` and let both kinds of file share it. The rename does not alter what `ParseSockLine` decides. A separate `ParseArpLine` then returns the kind, and `ParseNetArp` only has to break, skip or store. Entries without the `0x2` flag also become `NoRow`, which matches the present `continue`.

The order of the checks needs some care. The field count, the dotted address, both words, the characters of the hardware address and the device name are all tested before the length is considered. A line of another type with a letter such as `g` in its address, or with an overlong device name, therefore still ends the reading. An unresolved entry on such a link is also passed over, because its length is judged first and both paths give `NoRow`. The comment on the declaration says that the first line that does not match ends the reading, and it should later be reworded to mention this exception; the comment at the top of the source can state it now.

A test should place a non-Ethernet entry between two Ethernet ones and expect both of those, with their own devices and octets, once with nine groups and once with four. It should also pin the limits of the exception: an Ethernet entry with five or seven groups ends the reading, and so does a type `0x20` entry whose address ends in a colon. A six-octet entry of another type should still give a row. The existing ARP cases that compare entry counts ought to hold as long as their damaged addresses carry type `0x1`, which I still have to check in the fixtures.

@@ -3,8 +3,10 @@
  * parser splits the text with Lines and Tokens and passes the fields to strict number and address
  * readers, which refuse a field with stray characters. What a broken line costs depends on the
  * file: the route and ARP parsers stop there and keep the earlier rows, while the TCP parser just
- * skips it. Kernel address words are decoded in the byte order of the running host, so the text
- * must come from a host of the same order.
+ * skips it. A sound line that fits no row, such as a native IPv6 socket or a neighbour on a link
+ * whose hardware addresses are not six octets long, costs only itself. Kernel address words are
+ * decoded in the byte order of the running host, so the text must come from a host of the same
+ * order.
  */
 #include "procnet.h"
 
@@ -153,12 +155,14 @@
     return i == s.size();
 }
 
-// Takes six groups of one or two digits with colons between them and nothing after. On failure,
-// out may be partly written.
-bool ParseMac(const std::string& s, uint8_t out[6])
+// Takes one or more groups of one or two digits with colons between them and nothing after, and
+// counts them in octets. At most six are stored, so out holds a whole address only when the count
+// is six. On failure, out may be partly written.
+bool ParseHwAddr(const std::string& s, uint8_t out[6], size_t* octets)
 {
     size_t i = 0;
-    for (int k = 0; k < 6; ++k) {
+    *octets = 0;
+    for (;;) {
         size_t start = i;
         unsigned v = 0;
         while (i < s.size() && isxdigit(static_cast<unsigned char>(s[i])) && i - start < 2) {
@@ -167,14 +171,15 @@
         }
         if (i == start)
             return false;
-        out[k] = uint8_t(v);
-        if (k < 5) {
-            if (i >= s.size() || s[i] != ':')
-                return false;
-            ++i;
-        }
-    }
-    return i == s.size();
+        if (*octets < 6)
+            out[*octets] = uint8_t(v);
+        ++*octets;
+        if (i == s.size())
+            return true;
+        if (s[i] != ':')
+            return false;
+        ++i;
+    }
 }
 
 // "address:port" of the socket files.
@@ -197,9 +202,10 @@
     return true;
 }
 
-// NotIpv4 is kept apart from Malformed so that a sound IPv6 line is passed over without ending a
-// UDP file.
-enum class LineKind { Ok, NotIpv4, Malformed };
+// NoRow is a sound line that gives no entry. It is kept apart from Malformed so that a native IPv6
+// socket is passed over without ending a UDP file, and a neighbour that cannot be stored without
+// ending the ARP file.
+enum class LineKind { Ok, NoRow, Malformed };
 
 // "sl: local remote [state ...]"
 LineKind ParseSockLine(const std::string& line, bool withState, SockEntry* e)
@@ -229,7 +235,7 @@
         e->state = int(st & 0x0F);
         ipv4 = ipv4 && DecodeAddr(ra, e->remote);
     }
-    return ipv4 ? LineKind::Ok : LineKind::NotIpv4;
+    return ipv4 ? LineKind::Ok : LineKind::NoRow;
 }
 
 std::vector<SockEntry> ParseSockets(const std::string& text, bool tcp)
@@ -247,6 +253,32 @@
             break;   // UDP: a broken line ends the file (the heading is skipped)
     }
     return out;
+}
+
+// The fields are address, hardware type, flags, hardware address, mask and device.
+LineKind ParseArpLine(const std::string& line, ArpEntry* e)
+{
+    constexpr uint64_t kEthernet = 1;   // ARPHRD_ETHER
+    std::vector<std::string> t = Tokens(line);
+    uint64_t hw = 0, flags = 0;
+    size_t octets = 0;
+    // The mask is not looked at, but it must be there to make six.
+    if (t.size() != 6 || !ParseDotted(t[0], e->ip) || !ParseHex(t[1], 8, &hw, true) ||
+        !ParseHex(t[2], 8, &flags, true) || !ParseHwAddr(t[3], e->mac, &octets) ||
+        t[5].size() > kMaxName)
+        return LineKind::Malformed;
+    // Other links, such as InfiniBand, have addresses of other lengths, which an entry cannot
+    // hold. On Ethernet a different length means that the line is damaged.
+    if (octets != 6)
+        return hw == kEthernet ? LineKind::Malformed : LineKind::NoRow;
+    // an entry still being resolved, or that failed, has no hardware
+    // address yet: only completed ones are neighbours
+    if (!(flags & 0x2))   // ATF_COM
+        return LineKind::NoRow;
+    e->hwType = unsigned(hw);
+    e->flags = unsigned(flags);
+    e->device = t[5];
+    return LineKind::Ok;
 }
 
 }  // namespace
@@ -370,22 +402,12 @@
     for (size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].find_first_not_of(" \t\r") == std::string::npos)
             continue;
-        std::vector<std::string> t = Tokens(lines[i]);
         ArpEntry e;
-        uint64_t hw = 0, flags = 0;
-        // The fields are address, hardware type, flags, hardware address, mask and device. The
-        // mask is not looked at, but it must be there to make six.
-        if (t.size() != 6 || !ParseDotted(t[0], e.ip) || !ParseHex(t[1], 8, &hw, true) ||
-            !ParseHex(t[2], 8, &flags, true) || !ParseMac(t[3], e.mac) || t[5].size() > kMaxName)
+        LineKind kind = ParseArpLine(lines[i], &e);
+        if (kind == LineKind::Malformed)
             break;
-        // an entry still being resolved, or that failed, has no hardware
-        // address yet: only completed ones are neighbours
-        if (!(flags & 0x2))   // ATF_COM
-            continue;
-        e.hwType = unsigned(hw);
-        e.flags = unsigned(flags);
-        e.device = t[5];
-        out.push_back(std::move(e));
+        if (kind == LineKind::Ok)
+            out.push_back(std::move(e));
     }
     return out;
 }
